The atom and property tests check several of their stated rules with a single example, so a plausible mistake in reference counting or key lookup could pass unnoticed. Please widen the coverage. Two different strings should have separate atoms, and deleting one should leave the other. The largest integer atom should be accepted. An atom add that fails on an existing atom should take no reference. A property set by name should be readable, replaceable and removable across both kinds of key. Two windows that share a property name should each keep its atom alive. Existing checks must stay.

The class comment states the rules that these tests stand for: atoms are reference counted, integer atoms below 0xC000 come back as their own number, properties keyed by atom or by name reach one per-window slot, and a string property holds a reference until it is removed. The checks beside those rules often use one name, one window or one value. A wrong implementation that happens to agree on that single example would therefore pass. I want a second example wherever it separates the correct rule from a likely mistake.

The first string-atom test ends by deleting the atom until it is gone and then checking that adding "Other" gives a nonzero result. That says nothing about whether two live names are kept apart. I add a test that holds "C3d" and "C3dNew" at the same time. The second name starts with the first, so a lookup that compared only the shorter length would return one atom for both. After one delete of the first atom, "C3d" should be gone, while "C3dNew" should still give its own atom, its full spelling and the length 6.

For integer atoms, the table accepts "#123" and 77, and it refuses 0xC000 in both notations. The last accepted value is missing. Suppose the comparison used 0xBFFF as the first refused value: 123 and 77 would still be accepted, 0xC000 would still be refused, and the present table would pass. With the new entries, "#49151" and MAKEINTATOM(0xBFFF) must both give 0xBFFF, so that mistake fails at once. The value 49151 is 0xBFFF in decimal, and it sits directly below the refused 49152. The loop under the table needs no change, because it already compares each result with the expected atom.

The failure test arms the hook with 0, so the first add fails and the retry succeeds. In that order the failing call meets an empty table. It cannot reveal an implementation that raises the count of an existing atom and only then reports failure. I arm the hook with 1 instead, in a test of its own. The first add of "C3d" succeeds, and the second returns 0. The atom must still be found, and a single GlobalDeleteAtom must then make GlobalFindAtomA return 0. If the failed call had left a reference behind, that last lookup would still return the atom. The control header documents the argument as the number of successful calls before the one that fails, so the expectation rests on a stated contract.

On the property side, the lines that set "Name" on one window check that another window does not see it and that an unknown name gives nullptr. The new test beside them takes one slot through both kinds of key, starting from the name. It sets "C3d" to 1 and reads 1 through the atom. It then sets "c3d" to 2, reads 2 through the atom, and removes the property through "C3D". Reading through the atom afterwards must give nullptr. An implementation that kept a second slot for the differently spelled name would still give 1 at the second read.

The same test covers ownership as well. The caller adds "C3d" itself before the property is set, so the caller holds a reference that does not belong to the property. Once the property is removed, GlobalFindAtomA must still return that atom. This catches a removal that deletes the atom outright instead of giving back one reference.

I deliberately leave one point out of that test. After a string property is replaced, I could also count how many deletes the atom needs before it disappears. The rule in the comment suggests that replacement leaves one reference, but the existing checks do not settle it. I would rather not write an expectation that still has to be checked against the implementation.

The transient-property test uses one window, so the atom disappears when the only property goes. With two windows sharing a name, the count matters. I set "Shared" to 1 on the first window and to 2 on the second, then remove the first. The atom must keep its value, and the second window must still answer 2. After the second removal, GlobalFindAtomA must return 0. An implementation that took a reference only for the first holder would lose the atom too early, and one that never gave the second reference back would fail the final check.

I considered adding these steps to the existing tests instead. However, those tests end with their atoms in a particular state, and more steps would make it harder to see which rule a failure concerns. Separate tests with descriptive names show that directly. The fixture also resets the stand-in before and after each test, which destroys every atom and window, so repeating a name such as "C3d" is harmless. Only the integer limit belongs in an existing place, because its table is made for such pairs.

The class comment also needs to grow, since it serves as the summary of what is covered. It should say that a failed add takes no reference, that different names are counted apart, and that windows sharing a property name each hold their own reference. The existing expectations all stay, and the new tests use only calls that the headers already declare.

@@ -5,7 +5,9 @@
 // spelling and are reference counted. They also check that integer atoms below 0xC000 come back as
 // their own number without a table entry, and that window properties keyed by atom or by name
 // reach the same per-window slot. A string property holds a reference to its atom until the
-// property is removed, and a failure hook makes one atom add fail.
+// property is removed, and a failure hook makes one atom add fail, which takes no reference.
+// Different names are counted apart, and windows that share a property name each hold a reference
+// of their own.
 class AtomsTest : public StandInTest {};
 
 TEST_F(AtomsTest, StringAtomsAreSharedWithoutCaseAndCounted)
@@ -29,12 +31,28 @@
     EXPECT_NE(GlobalAddAtomA("Other"), 0);
 }
 
+TEST_F(AtomsTest, DifferentStringsAreCountedApart)
+{
+    ATOM a = GlobalAddAtomA("C3d");
+    ATOM b = GlobalAddAtomA("C3dNew");
+    EXPECT_GE(b, 0xC000);
+    EXPECT_NE(b, a);  // a common beginning does not make them one atom
+    EXPECT_EQ(GlobalDeleteAtom(a), 0);
+    EXPECT_EQ(GlobalFindAtomA("C3d"), 0);
+    EXPECT_EQ(GlobalFindAtomA("C3dNew"), b);
+    char name[16];
+    EXPECT_EQ(GlobalGetAtomNameA(b, name, sizeof name), 6u);
+    EXPECT_STREQ(name, "C3dNew");
+}
+
 TEST_F(AtomsTest, IntegerAtomsNeedNoTable)
 {
     struct Case {
         LPCSTR name;
         ATOM atom;
-    } cases[] = {{"#123", 123}, {MAKEINTATOM(77), 77}, {"#0", 0}, {MAKEINTATOM(0xC000), 0}, {"#49152", 0}};
+    } cases[] = {{"#123", 123}, {MAKEINTATOM(77), 77}, {"#0", 0},
+                 // 0xBFFF (49151) is the last integer atom; 0xC000 (49152) is refused.
+                 {"#49151", 0xBFFF}, {MAKEINTATOM(0xBFFF), 0xBFFF}, {MAKEINTATOM(0xC000), 0}, {"#49152", 0}};
     for (const Case& c : cases) EXPECT_EQ(GlobalAddAtomA(c.name), c.atom);
     char name[16];
     GlobalGetAtomNameA(123, name, sizeof name);
@@ -49,6 +67,18 @@
     Win32Test_FailAfter(WIN32TEST_FAIL_ATOM, 0);
     EXPECT_EQ(GlobalAddAtomA("C3d"), 0);
     EXPECT_NE(GlobalAddAtomA("C3d"), 0);
+}
+
+TEST_F(AtomsTest, FailedAddTakesNoReference)
+{
+    // One add succeeds first, so the failing add meets an atom that already exists.
+    Win32Test_FailAfter(WIN32TEST_FAIL_ATOM, 1);
+    ATOM a = GlobalAddAtomA("C3d");
+    EXPECT_NE(a, 0);
+    EXPECT_EQ(GlobalAddAtomA("C3d"), 0);
+    EXPECT_EQ(GlobalFindAtomA("C3d"), a);
+    EXPECT_EQ(GlobalDeleteAtom(a), 0);
+    EXPECT_EQ(GlobalFindAtomA("C3d"), 0);  // only the successful add was counted
 }
 
 class PropertiesTest : public StandInTest {};
@@ -74,6 +104,19 @@
     EXPECT_EQ(GetPropA(w, "Unknown"), nullptr);
 }
 
+TEST_F(PropertiesTest, PropertySetByNameIsReachedByAtom)
+{
+    HWND w = TopLevel();
+    ATOM atom = GlobalAddAtomA("C3d");
+    EXPECT_TRUE(SetPropA(w, "C3d", (HANDLE)1));
+    EXPECT_EQ(GetPropA(w, MAKEINTATOM(atom)), (HANDLE)1);
+    EXPECT_TRUE(SetPropA(w, "c3d", (HANDLE)2));  // the same slot in another spelling
+    EXPECT_EQ(GetPropA(w, MAKEINTATOM(atom)), (HANDLE)2);
+    EXPECT_EQ(RemovePropA(w, "C3D"), (HANDLE)2);
+    EXPECT_EQ(GetPropA(w, MAKEINTATOM(atom)), nullptr);
+    EXPECT_EQ(GlobalFindAtomA("C3d"), atom);  // the caller's own reference stays
+}
+
 TEST_F(PropertiesTest, StringPropertyHoldsItsAtomUntilRemoved)
 {
     HWND w = TopLevel();
@@ -84,6 +127,21 @@
     EXPECT_EQ(GlobalFindAtomA("Transient"), 0);
 }
 
+TEST_F(PropertiesTest, WindowsSharingANameEachHoldItsAtom)
+{
+    HWND first = TopLevel();
+    HWND second = TopLevel();
+    EXPECT_TRUE(SetPropA(first, "Shared", (HANDLE)1));
+    EXPECT_TRUE(SetPropA(second, "Shared", (HANDLE)2));
+    ATOM a = GlobalFindAtomA("Shared");
+    EXPECT_NE(a, 0);
+    EXPECT_EQ(RemovePropA(first, "Shared"), (HANDLE)1);
+    EXPECT_EQ(GlobalFindAtomA("Shared"), a);  // held by the second window
+    EXPECT_EQ(GetPropA(second, "Shared"), (HANDLE)2);
+    EXPECT_EQ(RemovePropA(second, "Shared"), (HANDLE)2);
+    EXPECT_EQ(GlobalFindAtomA("Shared"), 0);
+}
+
 TEST_F(PropertiesTest, InvalidWindowHasNoProperties)
 {
     HWND w = TopLevel();
